Decoding the Base64 text of a capture window puts each character through a chain of range tests, which is slow for files of up to 64 MiB. Make decode_base64 spend less work per character, while it accepts, rejects and returns exactly what it does today.

decode_base64 translates each character with the value lambda, which tries the ranges one after another: capitals, small letters, digits, then '+' and '/'. A capital returns after the first test, but a '/' has failed four tests before it matches. The bytes of a RAM window probably give a fairly irregular mix of characters, so these branches are hard to predict, and this is the inner step of the decode loop. read_capture admits files of up to 64 MiB, and most of such a file is probably Base64, so the cost per character matters.

I want a table of 256 entries indexed by the byte, holding the digit value or -1. Reordering the range tests would only move the cost from one class of characters to another, whereas a table makes every character cost one load. I build it from the 64-character alphabet in a constexpr lambda, so the compiler does the filling and no call pays for set-up or for the guard of a lazily initialised static. This needs the array header. The values fit in int8_t, which keeps the table at 256 bytes.

The index needs care: where char is signed, a byte such as 0xC3 is negative, and using it directly would read before the table. I therefore cast to unsigned char first. Today 0xC3 fails all the comparisons and gives -1; with the table, entry 0xC3 is -1 too, so the check for v[k] below zero still rejects it. A '=' that reaches the lookup also gives -1 both ways, and so does '-'.

For "TWFu" the lambda gives 19, 22, 5 and 46, which combine into the bytes 0x4D, 0x61 and 0x6E. The table holds the same four values, so the output is the same. A test should pin down all 64 digits, with '+' as 62 and '/' as 63, and the rejection of the other byte values, including those from 0x80 up. The padding rules and the group arithmetic need no change.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <map>
 #include <memory>
 
@@ -310,14 +311,15 @@
   // Whole groups of four are required. An empty text passes and gives no bytes.
   if (text.size() % 4) return false;
   out->reserve(text.size() / 4 * 3);
-  const auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
+  // The digit value of every byte, or -1 for one outside the alphabet. It is built at compile time,
+  // so a character costs one load and not a chain of range tests.
+  static constexpr std::array<int8_t, 256> kValues = [] {
+    std::array<int8_t, 256> t{};
+    for (int8_t& entry : t) entry = -1;
+    constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kDigits[i])] = static_cast<int8_t>(i);
+    return t;
+  }();
   for (size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
     int v[4];
@@ -332,7 +334,7 @@
         continue;
       }
       if (pad) return false;  // data after padding
-      v[k] = value(c);
+      v[k] = kValues[static_cast<unsigned char>(c)];
       if (v[k] < 0) return false;
     }
     const uint32_t triple = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
